The widget tests exercise the spin button and the tab control well, but no test drives the track bar, the list view or the tree view. Their promise about who gets notified therefore goes unchecked: moves and choices by the user are reported to the host, positions, checks and rows set by code are silent, and a tree reports its selection in both cases. Please cover these three controls, built from a template and driven by id. Also pin down that a spin position set by code is silent and clamped, and that the wheel does not switch tabs.

The common controls share one contract: the host hears about what the user does, and code that sets a value does not trigger the handlers meant for the user. Dialog code depends on this, because it fills its controls from its members and must not react to its own writes. The tests pin this contract for spin buttons and tabs, while the track bar, the list view and the tree view go without a check.

The gap already shows in the ids. The enum ends at IDC_RANGED = 1012, which is a spin button, and the ids just before it belong to the tabs, a push button and a group box. A test that drives controls by id needs ids for the missing kinds first, so I continue the sequence with IDC_LEVEL, IDC_OFFSET, IDC_TRACES and IDC_CHANNELS, from 1013 to 1016.

The controls should come from a template and not from hand-written constructors. That way the typed lookup also proves that the builder makes the right class for each kind. I considered more rows in kControls, but its dialog is 190 by 130 units, and a list with a header and three rows needs real height. Enlarging the dialog would disturb whatever relies on its size, so a second table, kEntryControls, with its own kEntryTemplate is the safer choice.

The host for these tests has to keep more than an id and a code. A track bar's notification carries a position and a list's carries a row, and a test that ignored them would accept a notification about the wrong row. EntryHost therefore reads the data through as<NotifyScroll>() and as<NotifyItem>() and stores the value in a field named at, which is -1 when the data is of neither type.

I do not compare the whole list of notifications for the user's actions. A single mouse click on a row can reasonably produce a click notification as well as the item change, and the contract does not fix how many arrive. So has() asks whether a given control sent a given code, optionally with a given position or row. For the track bars, where code must cause nothing, I can be strict and require an empty record.

For the track bar I use one case per orientation, because the orientation decides the code: WM_HSCROLL for the horizontal bar and WM_VSCROLL for the vertical one. Take the horizontal bar with the range 0 to 100 and a line size of 5. setPos(40) leaves the position at 40 with nothing heard, and the Right key then moves it to 45 and must be reported with the value 45. No present line would fail if that report were missing or if setPos(40) sent one.

The vertical bar gets the End key instead of an arrow. This control puts its minimum at the top, so the meaning of Up and Down depends on how the inversion is set up, and that is a separate question. End goes to the maximum in either case, so from 40 the expected position is 100. I leave the exact TB_* code out of the check, since the position and the message are what the test is about.

The list view needs both halves of the contract for two kinds of change, the check and the selection. By code, setChecked(1, true) and setCurrentItem() on row 0 must take effect without any LVN_ITEMCHANGED. I check the state of all three rows as well, because a setter that did nothing would also be silent.

The user's half starts from the row that code has just selected. Row 0 begins checked, so pressing Space there must clear its box and report row 0. After the record is cleared, qxtest::select picks row 2, which must become the current row and be reported as row 2. Using different rows for the two actions means a fixed or stale row number cannot pass both checks.

The tree view is the deliberate exception, and that is a good reason to test it. TVN_SELCHANGED also comes when code selects an item, so a later clean-up that made the tree as silent as the list would break hosts that rely on it. The test selects a child item by code and expects the notification, then clears the record, presses Home and expects it again with the top item current. I do not check a row for the tree, since a row number is a notion of the list.

The spin test ends with the ranged button at 5, the top of its range, after the mouse is released and the clock has advanced by 1000 ms. It says nothing there about positions set by code. I continue from that state: setPos(-3) must give 0, setPos(9) must give 5, and dlg.notifies must stay empty after being cleared. Both limits matter, because starting at 5 and testing only setPos(9) would also pass if the call were simply ignored.

The tab test ends with tab 0 current and a keyboard step to tab 1 vetoed. A wheel check placed there without further care would prove little, since a wheel that did try to switch would be stopped by the same veto. So I first set host.vetoed back to -1 and clear the log. Then a downward wheel event with an angle delta of -120, which makes a plain QTabBar go to the next tab, must leave curSel() at 0 and the log empty.

Showing a window can move the keyboard focus, and an item view that gains focus may choose a current item on its own. That is why the list test shows the host before it clears the record, and why the changes made by code come only after that. The track bars and the tree need no shown window, because their key events go to the widget directly.

The additions need three headers: QWheelEvent for the wheel event, algorithm for std::any_of and optional for the argument of has(). The existing expectations stay as they are, and each new one follows from the documented behaviour of the controls or from how Qt treats the key. What I most want the tests to hold on to is the pairing: every silent setter is checked for its effect too, and the user actions that notify are checked for the state they leave.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
     IDC_APPLY = 1010,
     IDC_GROUP = 1011,
     IDC_RANGED = 1012,
+    // The controls of kEntryTemplate.
+    IDC_LEVEL = 1013,
+    IDC_OFFSET = 1014,
+    IDC_TRACES = 1015,
+    IDC_CHANNELS = 1016,
 };
 
 // Each row gives id, kind, text, x, y, width, height and flags, with the placement in dialog
@@ -63,6 +71,16 @@
     {qx::IDCANCEL, Ctl::PushButton, "Cancel", 130, 24, 50, 14, 0},
 };
 constexpr qx::ui::DialogTemplate kTemplate{200, "Acquisition", 190, 130, kControls};
+
+// The controls with a position or entries have a template of their own, since the list needs more
+// height than the dialog above has to spare.
+constexpr qx::ui::ControlDef kEntryControls[] = {
+    {IDC_LEVEL, Ctl::TrackBar, "", 7, 7, 120, 16, 0},
+    {IDC_OFFSET, Ctl::TrackBar, "", 134, 7, 16, 80, F::Vertical},
+    {IDC_TRACES, Ctl::ListView, "", 7, 28, 120, 80, F::CheckBoxes},
+    {IDC_CHANNELS, Ctl::TreeView, "", 7, 114, 120, 50, 0},
+};
+constexpr qx::ui::DialogTemplate kEntryTemplate{201, "Entries", 157, 171, kEntryControls};
 
 // A dialog with members bound to its controls; it records what it hears.
 class SampleDialog : public qx::ui::Dialog {
@@ -356,6 +374,14 @@
     QTest::mouseRelease(ranged, Qt::LeftButton, Qt::NoModifier, ranged->upArrowRect().center());
     qxtest::clock().advance(1000);
     EXPECT_EQ(ranged->pos(), 5);
+
+    // A position set by code is kept within the range, and the host hears nothing of it.
+    dlg.notifies.clear();
+    ranged->setPos(-3);
+    EXPECT_EQ(ranged->pos(), 0);
+    ranged->setPos(9);
+    EXPECT_EQ(ranged->pos(), 5);
+    EXPECT_TRUE(dlg.notifies.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -428,6 +454,17 @@
     QTest::keyClick(tabs, Qt::Key_Right);  // the keyboard is a user too: to 1, vetoed
     EXPECT_EQ(tabs->curSel(), 0);
     EXPECT_EQ(host.log, std::vector<std::string>{changing + ":0>1"});
+
+    // The wheel does not switch tabs. The veto is lifted first, so that it cannot be what keeps
+    // the tab.
+    host.vetoed = -1;
+    host.log.clear();
+    const QPoint middle = tabs->tabRect(0).center();
+    QWheelEvent wheel(middle, tabs->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tabs, &wheel);
+    EXPECT_EQ(tabs->curSel(), 0);
+    EXPECT_TRUE(host.log.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -460,6 +497,112 @@
 }
 
 // ---------------------------------------------------------------------------
+// Controls with a position or entries
+// ---------------------------------------------------------------------------
+
+// Hosts the controls of kEntryTemplate and records the notifications that carry data.
+class EntryHost : public QWidget, public qx::ui::ControlHost {
+public:
+    EntryHost() { qx::ui::buildTemplate(this, kEntryTemplate); }
+    QWidget* hostWidget() override { return this; }
+    bool onCommand(std::uint32_t id, int code) override
+    {
+        const auto* n = notifyData<qx::ui::Notify>();
+        if (!n)
+            return false;
+        int at = -1;
+        if (const auto* scroll = n->as<qx::ui::NotifyScroll>())
+            at = scroll->pos;
+        else if (const auto* entry = n->as<qx::ui::NotifyItem>())
+            at = entry->row;
+        heard.push_back({static_cast<int>(id), code, at});
+        return true;
+    }
+    // Whether the control sent the code; with `at`, for that position or row.
+    bool has(int id, int code, std::optional<int> at = {}) const
+    {
+        return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
+            return h.id == id && h.code == code && (!at || h.at == *at);
+        });
+    }
+    struct Heard {
+        int id, code, at;
+    };
+    std::vector<Heard> heard;
+};
+
+TEST_F(Templates, TrackBarsReportTheUsersMovesOnly)
+{
+    EntryHost host;
+    // End leads to the maximum whichever way a vertical bar runs.
+    struct Case {
+        int id;
+        Qt::Key key;
+        int moved;
+        int code;
+    } cases[] = {{IDC_LEVEL, Qt::Key_Right, 45, qx::ui::WM_HSCROLL}, {IDC_OFFSET, Qt::Key_End, 100, qx::ui::WM_VSCROLL}};
+    for (const Case& c : cases) {
+        auto* bar = qx::ui::item<qx::ui::TrackBar>(&host, c.id);
+        ASSERT_NE(bar, nullptr) << c.id;
+        bar->setRange(0, 100);
+        bar->setLineSize(5);
+        host.heard.clear();
+        bar->setPos(40);
+        EXPECT_EQ(bar->pos(), 40) << c.id;
+        EXPECT_TRUE(host.heard.empty()) << c.id;
+        QTest::keyClick(bar, c.key);
+        EXPECT_EQ(bar->pos(), c.moved) << c.id;
+        EXPECT_TRUE(host.has(c.id, c.code, c.moved)) << c.id;
+    }
+}
+
+TEST_F(Templates, ListRowsNotifyWhenTheUserChangesThem)
+{
+    EntryHost host;
+    auto* list = qx::ui::item<qx::ui::ListView>(&host, IDC_TRACES);
+    ASSERT_NE(list, nullptr);
+    list->setColumns({"Trace", "Unit"});
+    list->addItem({"Input", "V"}, true);
+    list->addItem({"Output", "V"});
+    list->addItem({"Phase", "deg"});
+    host.show();
+
+    host.heard.clear();
+    list->setChecked(1, true);
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_TRUE(list->isChecked(0));
+    EXPECT_TRUE(list->isChecked(1));
+    EXPECT_FALSE(list->isChecked(2));
+    EXPECT_FALSE(host.has(IDC_TRACES, qx::ui::LVN_ITEMCHANGED));
+
+    // Space clears the check box of the current row.
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_FALSE(list->isChecked(0));
+    EXPECT_TRUE(host.has(IDC_TRACES, qx::ui::LVN_ITEMCHANGED, 0));
+    host.heard.clear();
+    qxtest::select(&host, IDC_TRACES, 2);
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 2);
+    EXPECT_TRUE(host.has(IDC_TRACES, qx::ui::LVN_ITEMCHANGED, 2));
+}
+
+// Unlike the list, the tree reports a selection made by code as well.
+TEST_F(Templates, ATreeReportsItsSelectionByCodeAndByUser)
+{
+    EntryHost host;
+    auto* tree = qx::ui::item<qx::ui::TreeView>(&host, IDC_CHANNELS);
+    ASSERT_NE(tree, nullptr);
+    auto* inputs = new QTreeWidgetItem(tree, QStringList{"Inputs"});
+    auto* channel = new QTreeWidgetItem(inputs, QStringList{"Channel 1"});
+    host.heard.clear();
+    tree->setCurrentItem(channel);
+    EXPECT_TRUE(host.has(IDC_CHANNELS, qx::ui::TVN_SELCHANGED));
+    host.heard.clear();
+    QTest::keyClick(tree, Qt::Key_Home);
+    EXPECT_EQ(tree->currentItem(), inputs);
+    EXPECT_TRUE(host.has(IDC_CHANNELS, qx::ui::TVN_SELCHANGED));
+}
+
+// ---------------------------------------------------------------------------
 // Application font and dialog units
 // ---------------------------------------------------------------------------
 
